When the update check at startup is slow, the user is stuck on "Checking for updates..." until the feed answers or the check fails. The application may be perfectly usable in the meantime, yet nothing on that page leads to it. After a few seconds of waiting, the page should say that the check is taking long and let the user continue into the application. An update that the same check reports afterwards should still be offered, over the running application, without closing anything the user has open and without being offered twice. Quick checks should look and behave as they do today.

The start of the program depends on one flag. While m_checking is true, showing() returns Showing::Checking, and rebuild() puts the page from makeCheckingPage in front. The only code that clears m_checking is the callback passed to isUpdateAvailable in checkForUpdate(). The page itself holds a RingSpinner and one AppText, so it accepts no input that could change anything.

A check that fails is already handled well: the callback treats it as "no update" and the application opens. The awkward case is a check that neither succeeds nor fails for a long time, for example on a poor connection. How long that can last is up to the engine, which probably has its own time limit that I would have to check. Whatever the limit is, the user has no say in it.

The simplest remedy would be a deadline in AppShell that clears m_checking by itself after some seconds. I decide against it. Some users would rather wait for the update, and a screen that changes on its own just as the answer arrives is confusing. A button leaves the choice to the user, and a user who does nothing gets exactly the present behaviour.

The button should not be there from the first moment, because most checks are presumably short and it would only flash by. I therefore add the long-wait part hidden and reveal it with QTimer::singleShot after kSlowCheckMs, which is 8000. The timer starts when the page is made, and rebuild() makes the page only once the shell is visible, so the 8000 ms measure roughly what the user has sat through. The time the window spent hidden before that does not count.

The explanation and the button sit together in one child widget with its own layout and a top margin of 24. A hidden widget takes no room in a QVBoxLayout, whereas a spacing item added beside it would, so this arrangement keeps the ring and the caption where they are during a short wait. The widget is also the context object of the timer, so nothing fires if the page has been destroyed. If the answer comes before the 8000 ms are over, the timer merely shows a child of a page that is no longer the current one.

Continuing means clearing m_checking and calling rebuild(), which then finds m_updateAvailable still false and picks Showing::App. The action first tests m_checking and returns when it is already false, so a second click delivered late cannot repeat it. It is a lambda inside rebuild(), just as the skip action of the start's update page is, and it needs no new member in AppShell.

The harder part is the answer that arrives afterwards. If the present callback ran unchanged, a late answer with available set to true would set m_updateAvailable to true, and rebuild() would replace the running application with the update page in the stacked layout. That would take away the view the user is working in. The callback therefore has to recognise this situation, and m_checking already tells it: if the flag is false when the answer to the start's check arrives, the user has gone on without it.

In that branch m_updateAvailable is left alone, so showing() keeps returning Showing::App. The update is offered the way a restore check already offers one, as a page pushed through Navigator with pushFromOutside, whose skip action pops exactly that page. I move that code out of checkForUpdateOnRestore() into a static function, offerOverApp, so that both paths share it. It takes m_restorePage by reference, does nothing while that page still stands, and sets the pointer before pushing, in the same order as now.

There is a second source of offers to consider. MyApp runs a silent update check of its own and takes a flag saying that the user has already skipped the update in this run. If the user continues early and m_skipped stays false, that silent check and the late answer could both offer the same version, one through MyApp and one over it. Setting m_skipped to true before rebuild() leaves the late answer as the offer that belongs to this start. If that answer is a failure, the check after a later window restore can still find the update.

Take a feed that answers 30000 ms after the page appears, with available set to true. Under the present lines the user watches the ring for all 30000 ms and then gets the update page in place of the checking page. Under the new lines the explanation and the button appear at 8000 ms. If the user clicks at 10000 ms, showing() goes from Checking to App, and at 30000 ms the update page is pushed over the application. If the user never clicks, the result at 30000 ms is the same update page as today.

Now take a feed that answers after 3000 ms with available set to false. Both versions set m_updateAvailable to false, clear m_checking and open the application, and the hidden part of the page never comes into view. A check that fails after 3000 ms gives the same result, with the same warning in the log. Computing offered as !c.failed() && c.available folds the two assignments of the present code into one and keeps the rule that a failure counts as no update.

The checkAnswered signal should keep its meaning, namely that the start's check has been answered and its outcome is in place. I emit it in the late branch too, after the page has been offered, and not at the moment the user continues. Startup compares showing() with Checking, and that comparison stays right because going on early yields App like any other route into the application. Three comments also become inexact and need mending: the file's opening description, the one above showEvent() and the one in showing(), since waiting can now end without an answer.

One ordering deserves a thought. A restore check can be asked while the start's answer is still outstanding, and both may report the update. If the first page is still open, offerOverApp does nothing for the second answer. If the user has already skipped it, the second answer offers the update once more. I accept that, because a later restore check may offer a skipped update again in any case, and remembering skipped versions would be a different feature.

Tests should hold the engine's answer back, show the shell and trigger the button by its object name. They should then check that showing() is App, that a late available answer fills restoreUpdatePage() while showing() and app() stay as they were, and that a late failure or a late "no update" leaves restoreUpdatePage() null. Another case should answer before the button is used and expect startUpdatePage() as now. A further one should check that the long-wait part is hidden when the page first appears. The button can be clicked through its object even while hidden, so only a test of the reveal itself has to wait out the 8000 ms.

@@ -1,8 +1,10 @@
 /*
  * Decides which of three views fills the window and swaps them in one stacked layout. The update
  * check sets m_checking and m_updateAvailable, showing() turns those flags into a state, and
- * rebuild() makes the page for it on first need. A check made after a window restore leaves the
- * flags alone and pushes its own page through the Navigator.
+ * rebuild() makes the page for it on first need. When the check takes long, the checking page lets
+ * the user go on into the application without the answer. An answer that comes after that, like the
+ * answer to a check made after a window restore, leaves m_updateAvailable alone and offers the
+ * update on a page of its own through the Navigator.
  */
 #include "shell/AppShell.h"
 
@@ -16,13 +18,22 @@
 
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 namespace orvane::shell {
 
-static QWidget *makeCheckingPage(QWidget *parent)
+// How long the checking page is up before it offers to go on without the answer. Long enough that
+// an ordinary check never shows the offer.
+static constexpr int kSlowCheckMs = 8000;
+
+// `onContinue` runs when the user chooses not to wait for the answer any longer.
+static QWidget *makeCheckingPage(QWidget *parent, std::function<void()> onContinue)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("CheckingForUpdates"));
@@ -39,8 +50,49 @@
     st.align = Qt::AlignCenter;
     st.wrap = true;
     lay->addWidget(new ui::AppText(QStringLiteral("Checking for updates..."), st, page), 0, Qt::AlignHCenter);
+
+    // One widget holds everything a long wait adds: while it is hidden it takes no room, so the
+    // ring and the caption stand where they would without it.
+    auto *slow = new QWidget(page);
+    slow->setObjectName(QStringLiteral("SlowUpdateCheck"));
+    auto *slowLay = new QVBoxLayout(slow);
+    slowLay->setContentsMargins(0, 24, 0, 0);
+    slowLay->setSpacing(16);
+    ui::AppText::Style slowStyle = st;
+    slowStyle.fontSize = 14;
+    slowLay->addWidget(new ui::AppText(QStringLiteral("This is taking longer than usual. You can continue now; "
+                                                      "an update found later will be offered then."),
+                                       slowStyle, slow));
+    auto *goOn = new ui::OutlinedButton(QStringLiteral("Continue without waiting"), slow, std::move(onContinue),
+                                        ui::ButtonShape().sized(260, 44).text(16));
+    goOn->setObjectName(QStringLiteral("continueWithoutWaiting"));
+    slowLay->addWidget(goOn, 0, Qt::AlignHCenter);
+    slow->hide();
+    lay->addWidget(slow);
+    QTimer::singleShot(kSlowCheckMs, slow, [slow] { slow->show(); });
+
     lay->addStretch(1);
     return page;
+}
+
+// Offers the update over the running application, so nothing the user has open is lost; the skip
+// action pops exactly this page. `open` is the page offered this way: while one stands, no second
+// one is added.
+static void offerOverApp(const ShellDeps &deps, QPointer<UpdateManagerPage> &open)
+{
+    if (open)
+        return;
+    // The action is built before the page's address is known, so it reads it through a shared
+    // QPointer filled in just after.
+    auto self = std::make_shared<QPointer<UpdateManagerPage>>();
+    auto *page = new UpdateManagerPage(deps.engine, deps.feedUrl(), [self] {
+        if (*self)
+            ui::Navigator::instance().popPage(*self);
+    });
+    *self = page;
+    open = page;
+    // No page opened it: a flow that closes its own pages leaves it standing.
+    ui::Navigator::instance().pushFromOutside(page);
 }
 
 AppShell::AppShell(ShellDeps deps, QWidget *parent) : QWidget(parent), m_deps(deps.completed())
@@ -56,7 +108,7 @@
 }
 
 // The constructor's rebuild() makes no checking page, since the widget is not visible yet; this
-// one makes it if the answer is still awaited.
+// one makes it if the answer is still awaited and the user has not gone on without it.
 void AppShell::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
@@ -73,7 +125,8 @@
 AppShell::Showing AppShell::showing() const
 {
     // Tested first: until the answer arrives, m_updateAvailable still holds its initial false and
-    // would read as App.
+    // would read as App. That is just what is wanted once the user goes on without the answer, so
+    // going on only has to clear m_checking.
     if (m_checking)
         return Showing::Checking;
     if (m_updateAvailable)
@@ -89,12 +142,19 @@
         StartupTrace::mark("update check answered");
         if (c.failed()) {
             qCWarning(lcShell).noquote() << QStringLiteral("[Velopack/AppShell] Update check error: ") + c.error;
-            // A failed check counts as "no update", so the application still opens when the feed
-            // cannot be reached.
-            m_updateAvailable = false;
-        } else {
-            m_updateAvailable = c.available;
-        }
+        }
+        // A failed check counts as "no update", so the application still opens when the feed
+        // cannot be reached.
+        const bool offered = !c.failed() && c.available;
+        if (!m_checking) {
+            // The user has gone on without this answer. m_updateAvailable stays false, since
+            // showing() would otherwise put the update page in place of the running application.
+            if (offered)
+                offerOverApp(m_deps, m_restorePage);
+            Q_EMIT checkAnswered();
+            return;
+        }
+        m_updateAvailable = offered;
         // Cleared before rebuild(), which would otherwise still choose the checking page.
         m_checking = false;
         rebuild();
@@ -111,7 +171,17 @@
         if (!isVisible())
             return;
         if (!m_checkingPage) {
-            m_checkingPage = makeCheckingPage(this);
+            m_checkingPage = makeCheckingPage(this, [this] {
+                // Nothing to leave when the answer is in or a first click has already gone on.
+                if (!m_checking)
+                    return;
+                StartupTrace::mark("went on without the update check");
+                m_checking = false;
+                // The late answer offers the update itself; MyApp's own silent check would offer
+                // the same one a second time.
+                m_skipped = true;
+                rebuild();
+            });
             m_layout->addWidget(m_checkingPage);
         }
         m_layout->setCurrentWidget(m_checkingPage);
@@ -162,21 +232,9 @@
         if (c.failed() || !c.available)
             return;
         // Still starting up, or the update page is already up: nothing to add.
-        if (showing() != Showing::App || m_restorePage)
-            return;
-        // Over the running application, so nothing the user has open is lost;
-        // the skip action pops exactly this page.
-        auto self = std::make_shared<QPointer<UpdateManagerPage>>();
-        // The action is built before the page's address is known, so it reads it through a shared
-        // QPointer filled in just after.
-        auto *page = new UpdateManagerPage(m_deps.engine, m_deps.feedUrl(), [self] {
-            if (*self)
-                ui::Navigator::instance().popPage(*self);
-        });
-        *self = page;
-        m_restorePage = page;
-        // No page opened it: a flow that closes its own pages leaves it standing.
-        ui::Navigator::instance().pushFromOutside(page);
+        if (showing() != Showing::App)
+            return;
+        offerOverApp(m_deps, m_restorePage);
     });
 }
 
